The notes on a combined beam say that something is wrong, but not what. When a half is left out, or both halves fail, the note speaks of "quality gates" without naming any. When the halves disagree on ZPD, it does not say by how much, and when they differ by more than their noise, it does not say where in the band. Someone reading the note has to look elsewhere before acting. Each of these notes should carry its particulars: the failed gates with measured value and limit, the ZPD distance in points, the wavenumber of the largest difference. Present wording should stay as the beginning of each note.

The combined beam carries a free-text note, and that note is how a reader learns that a spectrum is doubtful. At present it has four forms: one half was left out, both halves failed, the halves disagree on ZPD, or the halves differ by more than their noise allows. The first three are fixed sentences apart from the words forward and reverse. The fourth gives a ratio and its limit, but nothing about the place.

The missing information is already at hand where the notes are built. A Gate carries its name, the value it measured and the threshold that decided its status. failsItsOwnGates walks over exactly these gates, but it reduces them to a bool, so by the time the note is composed nobody knows which gate was responsible. The in-band loop similarly knows the wavenumber of every difference and keeps only the sum of squares and a count.

The distinction matters because the remedies differ. A failed burst gate means that no usable centre burst was found, while a failed zpd_edge gate means that ZPD sits too close to an end of the record, which a different skip setting can cure. A reader who sees only "failed its quality gates" cannot tell these two apart. Likewise, a difference concentrated at one wavenumber suggests where to start looking, which a bare ratio does not.

I want the test for a failed gate to exist once. The condition has two parts: the status is Fail, and the name is not kZpdAgreementGate. If I wrote a second loop with its own copy, the decision to drop a half and the explanation of that decision could drift apart. So I move the condition into isOwnFailure, and both failsItsOwnGates and the new describeOwnFailures use it. The reason for excluding zpd_agreement moves with it, since that is where the rule now lives.

Each Gate also has a reason in words, and putting that into the note is the obvious alternative. I prefer the name with the two figures. A half can fail several gates, and both halves can fail together, so full sentences would make the note long and hard to scan. The gate name is also the key under which the complete reason can be found in the half's quality record.

Take a forward half whose burst gate fails with value 3.1 and threshold 10, beside a sound reverse half. Today the note reads "the forward half failed its quality gates and was left out: this is the reverse half alone". With the change the same sentence continues with "; failed: burst at 3.1 (limit 10)". If zpd_edge also fails with value 4 and threshold 61, the ending becomes "burst at 3.1 (limit 10), zpd_edge at 4 (limit 61)", in the order in which the gates are stored.

When both halves fail, one list would not be enough, because they can fail for different reasons. The note therefore keeps its warning and adds "; forward: " with the forward list, then "; reverse: " with the reverse list. Neither list can be empty in this branch: forwardFails is true there, and the earlier branch has already returned when forwardFails and reverseFails differ. If the pair's ZPD agreement has failed as well, it stays out of these lists, just as it stays out of the decision.

The ZPD branch needs separate treatment, because its gate is precisely the one that isOwnFailure excludes. I look it up with find and print its value, which is a distance in points. With a value of 12.5 and a threshold of 8, the note ends in "; their ZPDs lie 12.5 points apart (limit 8)". One decimal in fixed notation suits this figure, since the distance can run to thousands of points and three significant digits would then switch to an exponent.

That branch is entered because forwardQuality.worst is Fail, not because the gate was found. The two should agree, but find is declared to return null when there is no such gate, and worst is a separate field. The helper therefore returns an empty string when the gate is missing or has not failed, and the note is then the present sentence. Reading the forward half alone is sufficient, because checkZpdAgreement puts the gate on both halves of a pair.

For the disagreement note I considered splitting the detector band into sections and reporting the worst one. That would need a section count that nothing here justifies. The largest single difference is simpler, and it is not a random pick from noise: the largest magnitude in a set is never below the RMS of that set, and this note is written only when the RMS exceeds the expected noise by more than kHalvesDisagreementLimit. The reported point therefore stands above that limit too.

As an example, suppose three in-band points at 1000, 1500 and 2350 cm^-1 have differences of 0, 10 and -40, and the expected noise is 2. The RMS is about 23.8, so the ratio is 11.9 and the note is written. Today it stops at "a phase or alignment problem". It now goes on with "; they differ most at 2350 cm^-1". The comparison uses std::fabs, so the negative difference of 40 wins over the positive one of 10.

Points with a non-finite difference and points outside the detector band never reach the comparison, because it sits inside the same condition as the sum. Equal largest differences keep the first one, because the comparison is strict. If all in-band differences are zero, largestAt stays at 0, but the ratio is then 0 as well and no note is written. The sum, the count and the disagreement figure are computed exactly as before.

All additions go at the end of the existing sentences, so code that searches for the present wording still finds it, while code that compares a whole note for equality would notice. The caller passes the same arguments and gets the same values, used and disagreement. Whatever stores or displays the note probably takes a string of any length, but this still has to be checked. The disagreement text fits its 200-character buffer comfortably. The description at the top of the source also needs to mention the new content.

Tests should pin down one failed half with two failed gates, checking names, figures and order, and then a pair in which both halves fail for different reasons. A pair with only zpd_agreement failed should show the distance, and the same pair with worst set but no gate should give the plain sentence. For the disagreement, a single large negative difference at a known in-band wavenumber should be named, with a larger one outside the band ignored. A sound pair must still have an empty note.

@@ -2,16 +2,18 @@
  * Turns a file's forward and reverse single beams into one spectrum. When exactly one half fails a
  * gate of its own, that half is dropped and the other is copied alone; otherwise the two are
  * averaged point by point over their common length. A pair with a failed half, or whose ZPD
- * agreement failed, gets a warning note and no disagreement figure. For a sound pair, the in-band
- * RMS difference is divided by the noise that difference would have from noise alone, taken from
- * each half's out-of-band spread and floored at a fraction of the larger peak; a ratio above the
- * limit adds a note.
+ * agreement failed, gets a warning note and no disagreement figure; the note gives the figures of
+ * the failed gates. For a sound pair, the in-band RMS difference is divided by the noise that
+ * difference would have from noise alone, taken from each half's out-of-band spread and floored at
+ * a fraction of the larger peak; a ratio above the limit adds a note that says where in the band
+ * the halves differ most.
  */
 #include "pipeline/combined_beam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ostrel::session {
 namespace {
@@ -60,16 +62,48 @@
     return peak;
 }
 
-// Whether the half fails a gate of its own. zpd_agreement is the pair's: when one half is lost it
-// fails both, and must not cost the sound half its place.
+// Whether the gate has failed and is the half's own. zpd_agreement is the pair's: when one half is
+// lost it fails both, and must not cost the sound half its place.
+bool isOwnFailure(const ostrel::spectra::Gate& gate) {
+    return gate.status == ostrel::spectra::GateStatus::Fail &&
+           gate.name != ostrel::spectra::kZpdAgreementGate;
+}
+
 bool failsItsOwnGates(const ostrel::spectra::HalfQuality& quality) {
+    return std::any_of(quality.gates.begin(), quality.gates.end(), isOwnFailure);
+}
+
+// The half's own failed gates for a note, in their stored order, each with what it measured and
+// the limit it was held to: "burst at 3.1 (limit 10), zpd_edge at 4 (limit 61)".
+std::string describeOwnFailures(const ostrel::spectra::HalfQuality& quality) {
+    std::string text;
     for (const ostrel::spectra::Gate& gate : quality.gates) {
-        if (gate.status == ostrel::spectra::GateStatus::Fail &&
-            gate.name != ostrel::spectra::kZpdAgreementGate) {
-            return true;
-        }
-    }
-    return false;
+        if (!isOwnFailure(gate)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " at %.3g (limit %g)", gate.value, gate.threshold);
+        text += gate.name;
+        text += figures;
+    }
+    return text;
+}
+
+// The end of the ZPD note: how far apart the halves put ZPD. Empty when the half holds no failed
+// zpd_agreement gate, so that the note stands without it.
+std::string describeZpdDistance(const ostrel::spectra::HalfQuality& quality) {
+    const ostrel::spectra::Gate* gate = quality.find(ostrel::spectra::kZpdAgreementGate);
+    if (gate == nullptr || gate->status != ostrel::spectra::GateStatus::Fail) {
+        return std::string();
+    }
+    // Fixed notation: the distance can be thousands of points, which %.3g would give an exponent.
+    char text[100];
+    std::snprintf(text, sizeof text, "; their ZPDs lie %.1f points apart (limit %g)", gate->value,
+                  gate->threshold);
+    return text;
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
         combined->used = forwardFails ? "reverse" : "forward";
         combined->note = std::string("the ") + (forwardFails ? "forward" : "reverse") +
                          " half failed its quality gates and was left out: this is the " +
-                         combined->used + " half alone";
+                         combined->used + " half alone; failed: " +
+                         describeOwnFailures(forwardFails ? forwardQuality : reverseQuality);
         return;
     }
     combined->used = "both";
@@ -103,13 +138,18 @@
         combined->values[j] = 0.5 * (forward.values[j] + reverse.values[j]);
     }
     if (forwardFails) {
-        combined->note = "both halves failed their quality gates: do not trust this spectrum";
+        // The halves can fail for different reasons, so each gets its own list.
+        combined->note =
+            "both halves failed their quality gates: do not trust this spectrum; forward: " +
+            describeOwnFailures(forwardQuality) +
+            "; reverse: " + describeOwnFailures(reverseQuality);
         return;
     }
     // No other forward gate fails here, so a Fail as the worst status means the pair's ZPD
     // agreement failed.
     if (forwardQuality.worst == GateStatus::Fail) {
-        combined->note = "the halves do not agree on where ZPD is: do not trust this spectrum";
+        combined->note = "the halves do not agree on where ZPD is: do not trust this spectrum" +
+                         describeZpdDistance(forwardQuality);
         return;
     }
     std::vector<double> scratch;
@@ -124,6 +164,10 @@
     const double expected = std::sqrt(forwardNoise * forwardNoise + reverseNoise * reverseNoise);
     double sum = 0.0;
     size_t inBand = 0;
+    // The largest in-band difference and its wavenumber, for the note. It is never below the RMS
+    // difference, so whenever the note is written it stands clear of the noise as well.
+    double largest = 0.0;
+    double largestAt = 0.0;
     for (size_t j = 0; j < count; ++j) {
         const double wavenumber = forward.wavenumber(j);
         const double difference = forward.values[j] - reverse.values[j];
@@ -131,6 +175,10 @@
             std::isfinite(difference)) {
             sum += difference * difference;
             ++inBand;
+            if (std::fabs(difference) > largest) {
+                largest = std::fabs(difference);
+                largestAt = wavenumber;
+            }
         }
     }
     // With no finite in-band point, or no positive expected noise, disagreement stays 0 and no
@@ -144,8 +192,8 @@
         char text[200];
         std::snprintf(text, sizeof text,
                       "the halves differ by %.3g times what their noise allows (limit %g): a "
-                      "phase or alignment problem",
-                      combined->disagreement, kHalvesDisagreementLimit);
+                      "phase or alignment problem; they differ most at %.0f cm^-1",
+                      combined->disagreement, kHalvesDisagreementLimit, largestAt);
         combined->note = text;
     }
 }
